The advanced search panel of the list windows ignores the Enter key. After typing a criterion, the user has to press Alt+B, tab to "&Buscar" or reach for the mouse, and Enter does not even press a panel button that has the focus. These panels are filled in from the keyboard, so this interrupts every search. Enter in the panel should do what "&Buscar" does, and Shift+Enter, or Enter on "&Siguiente" itself, what "&Siguiente" does. A field that uses Enter for itself must keep it. The button tooltips should name the keys.

addButtons makes "&Buscar" and "&Siguiente" on the group box, starts the second one disabled and connects only their clicked signals to the two callbacks. Nothing there listens for a key, so the only keyboard ways in are the Alt mnemonics, or Tab followed by Space. The chart list, for example, passes lambdas that call BtnBuscarClick and BtnSiguienteClick, and those run only when a button emits clicked.

Qt does not fill the gap by itself. A QPushButton reacts to Enter when it is the default or an autoDefault button, and both ideas belong to QDialog. The list windows are plain QWidget pages inside the main window, so calling setDefault on "&Buscar" would not make Enter in a field reach it. For the same reason, Enter on a focused "&Siguiente" does nothing today, although Space presses it.

The obvious alternative is to connect each field's returnPressed signal. addRow receives its fields as QWidget pointers, however, so I would have to guess their types with casts, and a field of some other class would silently stay without the key. An event filter on each field is type-independent, but it sees the key before the field does. It would therefore take Enter away from a field that uses it, for instance to move on to the next field.

I put the filter on the group box instead. Qt offers a key press to the focused widget first and passes it up to the parent when the widget ignores it. QLineEdit and the spin box family, date edits included, process Enter and then leave it ignored, so it arrives at the box. A field that accepts Enter stops it there, and its behaviour does not change. Since the box is watched and not the fields, addButtons needs no list of them.

The two buttons get the same filter, because at the box I could no longer tell which child the key came from. With the filter on the button, watched identifies it directly, so Enter on "&Siguiente" presses "&Siguiente" and not "&Buscar". Asking hasFocus instead would depend on the window being active, which is often not the case in a test without a display. Shift+Enter means "&Siguiente" anywhere in the panel, even when "&Buscar" has the focus.

Before the click, press gives the focus to the button. A field may store its value only when it loses the focus, and a mouse click on a button normally causes that. Calling click alone could run the search with the value from before the last keystrokes. With setFocus first, the callback finds the fields in the state a mouse click would leave them in. The search itself probably moves the focus on to the grid afterwards, as it does after a mouse click.

Suppose the user types 43 into the first code field of the chart list and presses Enter. Today the key event carries Key_Return with no modifiers, the line edit ignores it, and no button is clicked. With the filter, isEnter returns true, Shift is not set and watched is the box, so search_ is clicked and BtnBuscarClick runs. Shift+Enter on the numeric keypad arrives as Key_Enter with ShiftModifier and KeypadModifier. Both modifiers are allowed, so next_ is clicked, provided it is enabled. Ctrl+Enter still has ControlModifier after the mask, so isEnter returns false and the key travels on as it does now.

When "&Siguiente" is disabled, Shift+Enter does nothing, because Qt ignores both setFocus and click on a disabled button. The filter still returns true, so the key does not go on to the list window and trigger something unrelated. The base list window documents Ctrl+F4, Ctrl+A, F9 and F1 as its common keys, so taking Enter inside the panel should not collide with them. Whether a particular window handles Enter in its own FormKeyDown still has to be checked. An Enter key held down may also repeat into whatever has the focus after the search, and I leave that alone because it lies outside the panel.

SearchKeys is a child of the group box, as the buttons are, so it lives exactly as long as the panel and needs no member in SearchPanel. It declares no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace. Because it goes through click, the existing connections remain the only route to the callbacks, and their context object still ends them with the list. The tooltips "Intro" and "Mayús+Intro" tell the user about the keys, and the button captions and mnemonics stay as they are.

A test should build a panel with one QLineEdit and two counting callbacks. Enter in the field must raise only the search count. Shift+Enter must raise nothing while "&Siguiente" is disabled, and only the next count once it is enabled. Enter sent to the enabled "&Siguiente" must raise the next count, and Ctrl+Enter must raise neither. A last case uses a field that accepts Enter in its own keyPressEvent and checks that no callback runs.

@@ -3,6 +3,7 @@
  * list to the first match; searchNext walks the matches ListSearch kept. SearchPanel puts labelled
  * fields in a grid inside a group box that becomes the list's oBusqueda. Rows must be added before
  * addButtons, because the buttons go in the column after the widest row counted so far.
+ * Inside the panel Enter presses "&Buscar" and Shift+Enter "&Siguiente"; SearchKeys does this.
  */
 #include "accounts/ui/listsearchpanel.h"
 
@@ -15,11 +16,63 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lodrix {
+
+namespace {
+
+// The Enter key of a search panel. It is watched on the box and not on the fields: a line edit
+// ignores Enter, so the key goes up to the box, while a field that uses Enter itself keeps it.
+// The buttons are watched too, so that Enter on one of them presses that one.
+class SearchKeys : public QObject {
+public:
+    // The box owns the object.
+    SearchKeys(QGroupBox* box, QPushButton* search, QPushButton* next)
+        : QObject(box), search_(search), next_(next)
+    {
+        box->installEventFilter(this);
+        search->installEventFilter(this);
+        next->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isEnter(*key))
+            return false;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        press(shift || watched == next_ ? next_ : search_);
+        return true;
+    }
+
+private:
+    // Enter of either keyboard block, alone or with Shift; with Ctrl or Alt it is another key.
+    static bool isEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // The focus leaves the field first, as with a mouse click, so a field that stores its value
+    // on losing the focus has done so when the search reads it. A disabled button does nothing.
+    static void press(QPushButton* button)
+    {
+        button->setFocus();
+        button->click();
+    }
+
+    QPushButton* search_;
+    QPushButton* next_;
+};
+
+}  // namespace
 
 void searchFirst(TFormFolder& list, ListSearch& search, QPushButton& next, const SqlCondition& condition)
 {
@@ -77,12 +130,16 @@
 {
     auto* search = new QPushButton(QStringLiteral("&Buscar"), box_);
     auto* next = new QPushButton(QStringLiteral("&Siguiente"), box_);
+    search->setToolTip(QStringLiteral("Intro"));
+    next->setToolTip(QStringLiteral("Mayús+Intro"));
     next->setEnabled(false);
     grid_->addWidget(search, 0, columns_);
     grid_->addWidget(next, 1, columns_);
     // The list is the context object, so both connections end when the list is destroyed.
     QObject::connect(search, &QPushButton::clicked, &list_, onSearch);
     QObject::connect(next, &QPushButton::clicked, &list_, onNext);
+    // The keys click the buttons, so they reach the callbacks through the connections above.
+    new SearchKeys(box_, search, next);
     // The box joins the page layout only here.
     list_.pageLayout()->addWidget(box_);
     return {search, next};
